The double-click handler for script entities is attached only while Quennit starts, and only if Pravik has already registered `AcDbJScript3D`. If Pravik starts later, or is unloaded and loaded again while Quennit runs, double-clicking a script does not reach our editor until Quennit itself is reloaded.

Load order should not matter. By the end of the next command, or once a document is next activated, the handler should be on the class registered at that moment. `QuennitDoubleClick()` should return null once such a check finds the class gone. An extension another module has put over ours must stay, and unloading Quennit must still leave nothing behind.

`StartModule` runs once, on the host's load message. It looks up `AcDbJScript3D` by name, looks up the `AcDbDoubleClickEdit` protocol class, and creates and attaches a `CAcDClickScriptEnt` only if both exist and no handler exists yet. If the script entity's class is missing at that moment, the condition is false and nothing tries again. The module then runs normally, with its commands registered, but without double-click editing.

Take Quennit starting before Pravik. `ScriptEntityClass()` returns null, so `g_pDoubleClick` stays null. Pravik then loads and registers the class, but `queryX` for the double-click protocol on a script entity still doesn't find our handler. With the new code the start finds nothing either, but it leaves a document manager reactor in place. When the command that loaded Pravik ends, the host reports the lock mode change, `FollowScriptClass` finds the class, and `queryX` then returns the same pointer as `QuennitDoubleClick()`.

The second case is Pravik being unloaded and loaded again while Quennit stays. Today `g_pDoubleClick` is still set and `g_pScriptClass` holds the address of a class that no longer exists. The new class object has no extension from us, and `QuennitDoubleClick()` keeps returning a handler that is attached to nothing. So the state has to follow the class in both directions, and merely retrying while the pointer is null would not be enough.

What is missing is a moment to look again. I don't know of any notification for classes being registered, so I need a nearby event. The document manager tells its reactors about lock mode changes before each command and again after its end, and about document activation. Those two cover the usual ways a plug-in arrives or leaves: by a command, or around the opening of a drawing. If code loads Pravik outside any command, the handler appears at the next command or activation, which I accept.

I considered checking again inside Quennit's own command handlers. That would touch the whole command table, and it would not help a user who only double-clicks and never types a Quennit command. Loading Pravik from `StartModule` would settle one order, but it would change what gets loaded and would still miss a later reload. Forwarding the drawing-load message from the entry point is no better, because it says nothing about a plug-in loaded in the middle of a session.

`FollowScriptClass` first decides whether the current state is already right: there is a handler, the registered class is the one we attached to, and that class still has an extension for the protocol. In that case it returns. Otherwise it calls `DetachDoubleClick`, then attaches a fresh handler if both classes exist. The usual path is therefore a few lookups per command, with no allocation, which is cheap enough to run on every lock change.

The `getX` test matters for two reasons. A new class object can land at the address of the old one, so comparing pointers alone could claim we are attached when the new class carries nothing. On the other hand, if another module has put its extension over ours on the same class, `getX` returns that one, and I leave it alone instead of fighting for the slot at every command. One consequence is that an extension removed from the class with `delX` by someone else comes back at the next check.

Detaching keeps the conditions that `UnloadModule` has now. It compares `g_pScriptClass` with the class registered at present before dereferencing it, and it calls `delX` only when the extension found is ours. Since the stored pointer may refer to a destroyed class, that order has to stay. Deleting the handler after its class has gone is also what the present unload does, so I rely on no new ownership rule. `QuennitDoubleClick()` becomes null at the first check after the class disappears, because detaching clears both pointers.

At unload the reactor must go first. If it were still registered while the handler is being taken off or `QnGlobeInfo()->Close()` is running, a document event could attach a new handler whose code is about to be unmapped. Both steps tolerate null, so a second unload message does nothing here. I allocate the reactor on the heap, like the handler, so that its life is tied to the start and unload messages and not to static destruction. The document manager has to be alive when the unload message arrives; that is probably so, but it should be checked for the end of a session.

The start stays compatible when Pravik is already there: the handler is attached within `StartModule`, before the reactor is added, so the existing entry tests that expect it straight after loading should still hold. A repeated start message does not attach twice either, because the first check in `FollowScriptClass` returns, and the document manager ignores a reactor it already has.

New tests should start Quennit without the script class, register the class, run a command, and expect `queryX` to return `QuennitDoubleClick()`. Another should remove the class, activate a document, expect null, register the class again and expect a handler on the new object. A third should place a foreign extension over ours and check that it survives both a command and the unload. Last, document events after the unload should leave `QuennitDoubleClick()` null.

@@ -1,5 +1,6 @@
 // The script plug-in's entry: module start-up and unload, the command table
-// and the double-click handler on the script entity.
+// and the double-click handler, which follows the script entity's class as
+// Pravik starts and stops.
 #include "QuennitEntry.h"
 
 #include <afxwin.h>
@@ -8,12 +9,14 @@
 #include "PluginModule.h"
 #include "QnCommands.h"
 #include "QnGlobeInfo.h"
+#include "acdocman.h"
 #include "rxmfcapi.h"
 
 namespace {
 
 CAcDClickScriptEnt* g_pDoubleClick = nullptr;
 AcRxClass* g_pScriptClass = nullptr;  // the class the handler is attached to
+AcApDocManagerReactor* g_pClassWatch = nullptr;  // set while the module runs
 
 ZkPluginModule g_module(reinterpret_cast<const void*>(&QuennitInstance));
 
@@ -54,28 +57,59 @@
   return cached;
 }
 
+// Takes the handler off its class and deletes it. The class may be gone
+// already, so it is touched only while it is the registered one.
+void DetachDoubleClick() {
+  if (!g_pDoubleClick) return;
+  AcRxClass* protocol = DoubleClickClass();
+  if (g_pScriptClass == ScriptEntityClass() && protocol && g_pScriptClass->queryX(protocol) == g_pDoubleClick)
+    g_pScriptClass->delX(protocol);
+  delete g_pDoubleClick;
+  g_pDoubleClick = nullptr;
+  g_pScriptClass = nullptr;
+}
+
+// Brings the handler in line with the script entity's class as registered
+// now: attached to it, or gone with it.
+void FollowScriptClass() {
+  AcRxClass* scriptClass = ScriptEntityClass();
+  AcRxClass* protocol = DoubleClickClass();
+  // A class made anew at the old one's address has no extension yet; one that
+  // another module put over the handler stays.
+  if (g_pDoubleClick && scriptClass == g_pScriptClass && protocol && scriptClass->getX(protocol)) return;
+  DetachDoubleClick();
+  if (!scriptClass || !protocol) return;
+  g_pDoubleClick = new CAcDClickScriptEnt;
+  scriptClass->addX(protocol, g_pDoubleClick);
+  g_pScriptClass = scriptClass;
+}
+
+// Looks at the script entity's class again around every command and when a
+// document is activated: Pravik may have started or stopped meanwhile.
+class CScriptClassWatch : public AcApDocManagerReactor {
+ public:
+  void documentLockModeChanged(AcApDocument*, AcAp::DocLockMode, AcAp::DocLockMode, AcAp::DocLockMode,
+                               const ACHAR*) override {
+    FollowScriptClass();
+  }
+  void documentActivated(AcApDocument*) override { FollowScriptClass(); }
+};
+
 void StartModule() {
   QnGlobeInfo()->Init();
-  AcRxClass* scriptClass = ScriptEntityClass();
-  AcRxClass* protocol = DoubleClickClass();
-  if (!g_pDoubleClick && scriptClass && protocol) {
-    g_pDoubleClick = new CAcDClickScriptEnt;
-    scriptClass->addX(protocol, g_pDoubleClick);
-    g_pScriptClass = scriptClass;
-  }
+  FollowScriptClass();
+  if (!g_pClassWatch) g_pClassWatch = new CScriptClassWatch;
+  acDocManager->addReactor(g_pClassWatch);
 }
 
 void UnloadModule() {
-  // The extension goes before the script entity's class can: Pravik unloads
-  // after this module.
-  if (g_pDoubleClick) {
-    AcRxClass* protocol = DoubleClickClass();
-    if (g_pScriptClass == ScriptEntityClass() && protocol && g_pScriptClass->queryX(protocol) == g_pDoubleClick)
-      g_pScriptClass->delX(protocol);
-    delete g_pDoubleClick;
-    g_pDoubleClick = nullptr;
-    g_pScriptClass = nullptr;
+  // The watch goes first, so that nothing attaches the handler again.
+  if (g_pClassWatch) {
+    acDocManager->removeReactor(g_pClassWatch);
+    delete g_pClassWatch;
+    g_pClassWatch = nullptr;
   }
+  DetachDoubleClick();
   QnGlobeInfo()->Close();
 }
 
@@ -88,6 +122,7 @@
   return kCommands;
 }
 
+// As of the last look at the script entity's class (see CScriptClassWatch).
 CAcDClickScriptEnt* QuennitDoubleClick() { return g_pDoubleClick; }
 
 AcRxClass* CAcDClickScriptEnt::isA() const { return DoubleClickClass(); }
